The `karvo pdf print` test looks at the drawn page for portrait paper, but for landscape paper it checks the page size and not whether anything is on the page. Its rendered pictures also stay in the build folder between runs, so when `pdftoppm` fails, the check can pass on an earlier run's pictures. Please have the landscape sheet checked for its sample text and for a rendering that is not blank, with its own picture kept beside the portrait one. A failed or incomplete rendering should fail the test on either paper.

The test prints the sample page twice to the same PDF, once on portrait and once on landscape paper. For portrait it searches the `pdftotext` output for "KARVO sample page", renders the page with `pdftoppm` and counts dark pixels. For landscape it stops after comparing the `pdfinfo` page size with 842 x 595. An empty landscape sheet of the right size therefore passes, although paper orientation is a setting where content can easily end up off the page.

The portrait rendering has a weakness of its own, which I do not want to repeat for a second page. The pictures are written below `KARVO_BUILD_DIR`, not into the throw-away test root, so they outlive the run. That is useful, because a person can open the PNG afterwards. However, `Shell` drops the value of `pclose`, and nothing deletes the old pictures before `pdftoppm` runs.

Take a build folder that already holds `pdf_sample_page.png` and `pdf_sample_page.pgm` from a good run, and suppose `pdftoppm` now exits with 1. Today `Shell` returns an empty string that is ignored, `is_regular_file` finds the old PNG, and the old PGM supplies the magic `P5` and its old count of dark pixels. Every rendering check passes for a page that was not rendered. With the old pictures deleted first and the status compared with 0, the same failure stops at the first `pdftoppm` call, because `pclose` then returns a nonzero wait status.

The reading of the PGM has a second hole. The `grey` vector is zero-initialised, and zero is black. At 30 dots per inch a 595 x 842 point page is roughly 248 x 351 pixels, or about 87,000 bytes. If the file ended right after its header, `in.read` would fill nothing, each of those bytes would stay 0, and `dark` would be about 87,000, far above 100. The check meant to catch a blank page would accept a file without any raster data. Testing `in.good()` after the read closes this: a read of exactly the wanted number of bytes leaves the stream good, while a short one sets the end-of-file and fail bits.

Since both papers need the same steps, I move the rendering into one function, `RenderPage`, instead of writing the block out a second time. It takes the PDF, the picture name without its extension and a pointer for the dark pixel count. It returns `void` because the fatal googletest assertions need that, and it sets the count to 0 at the start, so a caller never sees the previous page's number. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return from the helper alone and let the test run on.

For the exit status I give `Shell` an optional pointer parameter that defaults to null. The calls that only need the text, such as those for `pdftotext` and `pdfinfo`, keep working unchanged. I could have made `Shell` itself fail on a nonzero status, but it probably also serves the check for installed tools, where a nonzero status is an ordinary answer. The status is set to -1 before `popen`, so a command that cannot be started counts as failed too, even when the caller reuses the same variable for a second command.

Another way to avoid old pictures is to render into the test root, which is fresh for each test. I decide against it because the pictures would vanish with the root, and the PNG seems to be kept on purpose: no check reads its content, only its existence. Deleting the two files just before rendering keeps them available after a good run. `fs::remove` simply returns false for a file that does not exist, so a clean build folder needs no special case.

The landscape pictures get their own name, `pdf_sample_page` followed by `_landscape`. With the portrait name the second rendering would replace the first, and only one orientation could be inspected afterwards. The portrait name stays as it is, in case somebody already looks for it there.

The two papers get different ink thresholds. For portrait the bound of more than 100 dark pixels stays. For landscape I ask only for more than 0, because the shorter sheet may hold less of the sample page, and I have no basis in this test for a higher number. That is enough to tell a drawn page from a blank one, and the search for "KARVO sample page" on the landscape sheet says that the expected text is there. I expect this search to succeed because the same subcommand prints the page and only the paper argument differs, but that is an inference and has to be confirmed by running the test.

I do not compare the width and height of the landscape picture. The page size is already pinned through `pdfinfo`, and a PDF may carry a rotation that affects the rendering but not the reported size. Such a check could fail for a reason that has nothing to do with a missing page, so the picture serves only to show that something was drawn.

Two comments need care. The one above `Shell` says that the exit status is dropped, which stops being true, so it has to describe the new parameter. The opening comment should mention that pictures of both pages are left in the build folder. The explanations of `-singlefile`, the PGM header and the dark limit of 128 move along with the code they describe.

@@ -1,6 +1,7 @@
 // `karvo pdf` end to end: a name from the binder's settings, and the sample
 // page printed through the stand-in distiller into a PDF that poppler's tools
-// read (skipped where ghostscript or poppler-utils are not installed).
+// read, on portrait and landscape paper, with a picture of each page left in
+// the build folder (skipped where ghostscript or poppler-utils are not installed).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,17 @@
 using KarvoPdf = KarvoRun;
 
 // Runs the command through popen and gathers its whole standard output until fread returns 0.
-// Standard error is not captured, the exit status from pclose is dropped, and an empty string
-// comes back when popen fails.
-std::string Shell(const std::string& command) {
+// Standard error is not captured, and an empty string comes back when popen fails. `status`, when
+// given, receives the value of pclose: 0 when the command succeeded, -1 when popen failed.
+std::string Shell(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const int ended = ::pclose(p);
+        if (status) *status = ended;
     }
     return out;
 }
@@ -32,6 +35,39 @@
 // `command -v` prints a path only when the tool is found, and its error text goes to /dev/null, so
 // any output at all means the tool is installed.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool + " 2>/dev/null").empty(); }
+
+// Renders the page of `pdf` as `page` plus ".png", for a person to look at, and in grey as `page`
+// plus ".pgm", whose dark pixels are counted into `dark`. Pictures of an earlier run are deleted
+// first, so that a failed rendering cannot pass on them.
+void RenderPage(const fs::path& pdf, const fs::path& page, size_t* dark) {
+    *dark = 0;
+    const std::string png = page.string() + ".png", pgm = page.string() + ".pgm";
+    fs::remove(png);
+    fs::remove(pgm);
+    // -singlefile makes pdftoppm write the name given plus the extension with no page number, and
+    // -r 30 keeps the image small.
+    const std::string rest = " -r 30 -singlefile '" + pdf.string() + "' '" + page.string() + "'";
+    int status = -1;
+    Shell("pdftoppm -png" + rest, &status);
+    ASSERT_EQ(status, 0) << "pdftoppm could not write " << png;
+    EXPECT_TRUE(fs::is_regular_file(png));
+    Shell("pdftoppm -gray" + rest, &status);
+    ASSERT_EQ(status, 0) << "pdftoppm could not write " << pgm;
+    std::ifstream in(pgm, std::ios::binary);
+    std::string magic;
+    int pw = 0, ph = 0, maxv = 0;
+    in >> magic >> pw >> ph >> maxv;
+    // This consumes the single whitespace byte after the maximum value, where the raster data
+    // begins.
+    in.get();
+    ASSERT_EQ(magic, "P5");
+    std::vector<unsigned char> grey(static_cast<size_t>(pw) * ph);
+    in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    // Bytes missing from the file would stay 0 in `grey` and count as black.
+    ASSERT_TRUE(in.good()) << pgm << " is cut short";
+    // A pixel counts as dark below mid-grey (128).
+    for (unsigned char g : grey) *dark += g < 128;
+}
 
 TEST_F(KarvoPdf, NameOfAnyOtherKindUsesTheOnlineFolderOfKindZero) {
     ASSERT_EQ(Run({"pdf", "name", "--binder", "C:\\BINDERS\\P", "--kind", "9", "--doc", "A B"}), 0) << out_;
@@ -74,26 +110,9 @@
     EXPECT_NEAR(h, 842, 1);
     EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find("KARVO sample page"), std::string::npos);
     const fs::path page = fs::path(KARVO_BUILD_DIR) / "tools" / "karvo" / "pdf_sample_page";
-    // -singlefile makes pdftoppm write the name given plus ".png" with no page number, and -r 30
-    // keeps the image small.
-    Shell("pdftoppm -r 30 -png -singlefile '" + pdf.string() + "' '" + page.string() + "'");
-    EXPECT_TRUE(fs::is_regular_file(page.string() + ".png"));
-    // The same page rendered in grey comes out as a binary PGM, which is read back below.
-    Shell("pdftoppm -r 30 -gray -singlefile '" + pdf.string() + "' '" + page.string() + "'");
-    std::ifstream in(page.string() + ".pgm", std::ios::binary);
-    std::string magic;
-    int pw = 0, ph = 0, maxv = 0;
-    in >> magic >> pw >> ph >> maxv;
-    // This consumes the single whitespace byte after the maximum value, where the raster data
-    // begins.
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    std::vector<unsigned char> grey(static_cast<size_t>(pw) * ph);
-    in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
     size_t dark = 0;
-    // A pixel counts as dark below mid-grey (128), and more than 100 dark pixels shows the sample
-    // text was drawn.
-    for (unsigned char g : grey) dark += g < 128;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, page, &dark));
+    // More than 100 dark pixels shows the sample text was drawn.
     EXPECT_GT(dark, 100u) << "the rendered page is blank";
     // Landscape paper.
     ASSERT_EQ(Run({"pdf", "print", pdf.string(), "--paper", "2100x2970"}), 0) << out_;
@@ -101,6 +120,11 @@
     ASSERT_EQ(std::sscanf(wide.c_str() + wide.find("Page size:"), "Page size: %lf x %lf", &w, &h), 2) << wide;
     EXPECT_NEAR(w, 842, 1);
     EXPECT_NEAR(h, 595, 1);
+    // The landscape sheet must carry the sample page too. It may hold less of it than the portrait
+    // one, so any dark pixel will do.
+    EXPECT_NE(Shell("pdftotext '" + pdf.string() + "' -").find("KARVO sample page"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, page.string() + "_landscape", &dark));
+    EXPECT_GT(dark, 0u) << "the rendered landscape page is blank";
     // A zero paper size is refused with the usage exit code 2.
     EXPECT_EQ(Run({"pdf", "print", pdf.string(), "--paper", "0x5"}), 2);
 }
